At 120 dpi the window test checks much less than its 96-dpi counterpart. It looks at the bounding shape's extents, the answer box and the shake button. It ignores the input shape, the help and exit buttons, the emblem and the black of the ball, so a fault that only shows on a larger desktop resolution could pass. Hold the window at 120 dpi to the same expectations for these as at 96 dpi, scaled to the resolution, and check the emblem's place and size at both. Existing checks must keep their strictness.

The two tests in this fixture examine the same window at two resolutions, but they examine it very unevenly. At 96 dpi the shape is checked for both the bounding and the input kind, with corners, a centre point and points near the arc. The picture is checked for the answer box, three buttons, some of the emblem, two black patches of the ball and the strip below it. At 120 dpi there is one ShapeExtents call, then the answer box and the face of the shake button.

The cause is that the 96-dpi expectations are written as literals inside the test body, so the other test has no way to share them. WindowTest itself is an empty class, which makes it the natural home for them. If the expectations take the resolution as an argument, both tests can ask the same questions, and a later check is written once and applies to both.

Take a concrete fault: at 120 dpi the program cuts the bounding shape correctly but leaves the input shape unset. ShapeExtents takes the bounding kind by default, so today's call sees 31, 19, 407 x 380 and passes. An unshaped window reports its own rectangle, so asking for the input kind would give 0, 0, 438 x 399. With both kinds checked against the same box, that fault fails, and the trace names the input shape.

For the ellipse I want the caller to pass the box explicitly instead of having it calculated. The 96-dpi test passes 25, 15, 325 x 304 and the 120-dpi test passes 31, 19, 407 x 380, which are the numbers each test already expects. Calculating the box from the resolution would be shorter, but then a mistake in the scaling rule would move both the expectation and the reader's idea of what is right. The literals are an independent anchor.

Most probe points then follow from the box. For the 96-dpi box, CentreX and CentreY give 187 and 167, one pixel left of the box is 24, two pixels inside is 27, and the far corner is 349, 318. Those are exactly the points probed today, so nothing is loosened. For the 120-dpi box the centre becomes 234, 209, the two side points become 30 and 33, and the far corner becomes 437, 398.

The remaining point, 60, 40 just outside the upper left arc, has no simple relation to the box, so it goes through ScaledLength and becomes 75, 50 at 120 dpi. It still has to lie outside the ellipse there. With a centre near 234.5, 209 and half-axes of 203.5 and 190, the two squared terms are about 0.61 and 0.70. Their sum is about 1.31, well above 1, so the point is safely outside and does not depend on how the edge is rounded.

For the picture, the layout header already offers ScaledRect, which rounds halves to even. At 120 dpi it turns the shake button into 120, 310, 231 x 41 and the answer box into 130, 110, 211 x 91, the same rectangles the test spells out. I keep those two literals and compare them with ScaledRect, so the shared checks are known to look in the right place. The help and exit buttons come out at 210, 360 and 240, 360, each 21 x 31, and insetting the face by 3 keeps the borders out of the count.

The emblem deserves more than it gets today even at 96 dpi. The present check wants more than 40 light pixels in a 16 x 60 column, which a shifted or wrongly sized emblem can easily satisfy. The header's ExpectEmblemAsAt96Dpi measures the box, the centre and the number of light pixels, and converts them back to 96-dpi pixels. I call it for both resolutions and leave the column check where it stands, since it costs nothing and is not strictly implied by the other.

At 120 dpi that call closes the largest hole. Suppose the ball's picture stays at its 96-dpi size while the window and controls grow. Nothing in the current 120-dpi test looks at the emblem, so the test still passes. The emblem's right edge would be at about 219 device pixels, which is 175.2 when divided by 1.25, while the expected value is 219 with a tolerance of 1.5. The new check fails clearly in that case.

The black patches need a little care. The patch 60, 120, 30 x 30 scales to 75, 150, 38 x 38, because 37.5 rounds to 38, so it reaches slightly beyond the area known to be black at 96 dpi. Scaling may also blend neighbouring pixels. I therefore take one pixel off each side at any resolution other than 96. At 96 dpi the patches keep their full area, so the counts of 900, 900 and 75 are still required exactly.

The strip below the picture is the tightest of these. It scales to 225, 392, 19 x 6, and the one-pixel inset leaves 17 x 4 pixels from row 393. The help and exit buttons end at row 391 by the same scaling, so they do not reach into it, and the strip is close enough to the middle for the ellipse's lower edge not to cut it.

The wait before the 120-dpi screenshot also has to change. It accepts a single light pixel on the shake button, whereas the assertions that follow need more than half of the face, and they work on a second capture. A wait weaker than the assertions invites a failure caused by timing alone. I raise it to more than half of the 225 x 35 face, which is the condition Drawn already uses at 96 dpi.

I leave the caption check with the 96-dpi test. Where a caption breaks depends on the font's metrics at each size, and nothing here settles the line count at 120 dpi. The shape, the controls, the emblem and the black areas, on the other hand, all follow from the scaled layout. What the 120-dpi test should now pin down is that everything grows together: both shapes, all three buttons, the emblem and the surroundings. The input shape there is probably set by the same code as the bounding one, so I expect it to match.

@@ -10,7 +10,52 @@
 namespace omenglobe_e2e {
 namespace {
 
-class WindowTest : public ProgramTest {};
+class WindowTest : public ProgramTest {
+ protected:
+  // The window at `dpi` is cut to the ellipse that fills `box`
+  // (window-relative), for drawing and for presses.
+  void ExpectEllipse(e2e::WindowId window, const e2e::Rect& box, int dpi) {
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    const int middleX = CentreX(box), middleY = CentreY(box);
+    for (const auto kind : {e2e::ShapeKind::Bounding, e2e::ShapeKind::Input}) {
+      SCOPED_TRACE(kind == e2e::ShapeKind::Bounding ? "bounding shape" : "input shape");
+      EXPECT_EQ(x_->ShapeExtents(window, kind), box);
+      for (const auto& [px, py] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_FALSE(x_->ShapeContains(window, px, py, kind)) << "corner " << px << "," << py;
+      }
+      EXPECT_TRUE(x_->ShapeContains(window, middleX, middleY, kind));
+      EXPECT_FALSE(x_->ShapeContains(window, box.x - 1, middleY, kind)) << "left of the ellipse";
+      EXPECT_TRUE(x_->ShapeContains(window, box.x + 2, middleY, kind));
+      EXPECT_FALSE(
+          x_->ShapeContains(window, ScaledLength(60, dpi), ScaledLength(40, dpi), kind))
+          << "just outside the upper left arc";
+    }
+  }
+
+  // The picture of a drawn window at `dpi`: the 96-dpi layout, scaled.
+  void ExpectPicture(const e2e::Image& shot, int dpi) {
+    const auto area = [](const e2e::Rect& r) { return r.width * r.height; };
+    const auto answer = ScaledRect(kAnswerBox, dpi);
+    EXPECT_EQ(shot.Count(answer, Dark), area(answer)) << "the empty answer box is black";
+    for (const auto& button : {kShakeButton, kHelpButton, kExitButton}) {
+      const auto scaled = ScaledRect(button, dpi);
+      const auto face = Inset(scaled, 3);
+      EXPECT_GT(shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 0xC0; }), area(face) / 2)
+          << "button at " << e2e::Describe(scaled) << " is not drawn";
+    }
+    ExpectEmblemAsAt96Dpi(shot, dpi);
+    // The rest of the ball is black, and the strip below the picture shows
+    // the form's black surface. A scaled patch may take in part of a pixel
+    // beyond its edge, so it is looked at one pixel further in.
+    const int margin = dpi == 96 ? 0 : 1;
+    for (const auto& patch :
+         {e2e::Rect{60, 120, 30, 30}, {300, 120, 30, 30}, {180, 314, 15, 5}}) {
+      const auto black = Inset(ScaledRect(patch, dpi), margin);
+      EXPECT_EQ(shot.Count(black, Dark), area(black))
+          << "not black all over: " << e2e::Describe(black);
+    }
+  }
+};
 
 TEST_F(WindowTest, ShowsTheBallCentredAndCutToTheEllipseAt96Dpi) {
   StartServer();
@@ -26,18 +71,8 @@
   EXPECT_EQ(g.x, 337);
   EXPECT_TRUE(g.y == 224 || g.y == 225) << "y = " << g.y;
 
-  // The ellipse in the box 25, 15, 350, 319, for drawing and for presses.
-  for (const auto kind : {e2e::ShapeKind::Bounding, e2e::ShapeKind::Input}) {
-    SCOPED_TRACE(kind == e2e::ShapeKind::Bounding ? "bounding shape" : "input shape");
-    EXPECT_EQ(x_->ShapeExtents(*window, kind), (e2e::Rect{25, 15, 325, 304}));
-    for (const auto& [px, py] : {std::pair{0, 0}, {349, 0}, {0, 318}, {349, 318}}) {
-      EXPECT_FALSE(x_->ShapeContains(*window, px, py, kind)) << "corner " << px << "," << py;
-    }
-    EXPECT_TRUE(x_->ShapeContains(*window, 187, 167, kind));
-    EXPECT_FALSE(x_->ShapeContains(*window, 24, 167, kind)) << "left of the ellipse";
-    EXPECT_TRUE(x_->ShapeContains(*window, 27, 167, kind));
-    EXPECT_FALSE(x_->ShapeContains(*window, 60, 40, kind)) << "just outside the upper left arc";
-  }
+  // The ellipse from 25, 15 to the window's right and bottom edges.
+  ExpectEllipse(*window, {25, 15, 325, 304}, 96);
 
   // The icon at every size of the desktop icon theme, each whole and each
   // the installed theme icon of its size, pixel for pixel.
@@ -69,13 +104,7 @@
       e2e::WaitFor([&] { return Drawn(Shot(*window)); }, e2e::In(3s), "the window to be drawn"));
   const auto shot = Shot(*window);
   Save(shot, "window");
-  const auto area = [](const e2e::Rect& r) { return r.width * r.height; };
-  EXPECT_EQ(shot.Count(kAnswerBox, Dark), area(kAnswerBox)) << "the empty answer box is black";
-  for (const auto& button : {kShakeButton, kHelpButton, kExitButton}) {
-    const auto face = Inset(button, 3);
-    EXPECT_GT(shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 0xC0; }), area(face) / 2)
-        << "button at " << e2e::Describe(button) << " is not drawn";
-  }
+  ExpectPicture(shot, 96);
   // The shake caption: dark text on the light face, on two lines.
   const auto face = Inset(kShakeButton, 2);
   int inkRows = 0, inkRuns = 0;
@@ -91,11 +120,6 @@
   EXPECT_GE(inkRows, 12);
   // The emblem: white on the centre line between the answer box and the shake button.
   EXPECT_GT(shot.Count({180, 175, 16, 60}, [](e2e::Rgb c) { return c.Max() >= 0xE0; }), 40);
-  // The rest of the ball is black.
-  EXPECT_EQ(shot.Count({60, 120, 30, 30}, Dark), 900);
-  EXPECT_EQ(shot.Count({300, 120, 30, 30}, Dark), 900);
-  // The strip below the picture shows the form's black surface.
-  EXPECT_EQ(shot.Count({180, 314, 15, 5}, Dark), 75);
 }
 
 TEST_F(WindowTest, ScalesWithTheDesktopResolutionAt120Dpi) {
@@ -109,25 +133,28 @@
   EXPECT_EQ(g.height, 399);
   EXPECT_EQ(g.x, 293);
   EXPECT_TRUE(g.y == 184 || g.y == 185) << "y = " << g.y;
-  EXPECT_EQ(x_->ShapeExtents(*window), (e2e::Rect{31, 19, 438 - 31, 399 - 19}));
+  ExpectEllipse(*window, {31, 19, 438 - 31, 399 - 19}, 120);
 
   // At 12 twips per pixel the shake button stands at 120, 310, 231 x 41 and
   // the answer box at 130, 110, 211 x 91. Drawn means the ball's black is
   // there too: a window not yet painted is white all over.
   const e2e::Rect shake{120, 310, 231, 41};
   const e2e::Rect answer{130, 110, 211, 91};
+  // The scaled layout, which the picture is held to below, agrees.
+  EXPECT_EQ(ScaledRect(kShakeButton, 120), shake);
+  EXPECT_EQ(ScaledRect(kAnswerBox, 120), answer);
+  const auto face = Inset(shake, 3);
   ASSERT_TRUE(e2e::WaitFor(
       [&] {
         const auto shot = Shot(*window);
         return shot.Count(answer, Dark) == answer.width * answer.height &&
-               shot.Count(Inset(shake, 3), [](e2e::Rgb c) { return c.Max() >= 0xC0; }) > 0;
+               shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 0xC0; }) >
+                   face.width * face.height / 2;
       },
       e2e::In(3s), "the window to be drawn"));
   const auto shot = Shot(*window);
   Save(shot, "window");
-  const auto faceArea = (shake.width - 6) * (shake.height - 6);
-  EXPECT_GT(shot.Count(Inset(shake, 3), [](e2e::Rgb c) { return c.Max() >= 0xC0; }), faceArea / 2);
-  EXPECT_EQ(shot.Count(answer, Dark), answer.width * answer.height);
+  ExpectPicture(shot, 120);
 }
 
 }  // namespace
